Every flush of the batched renderer writes its vertices and indices to the start of the same two GPU buffers, over bytes that the previous draw may still be reading. The driver then has to wait for that draw or copy the data aside. A frame with many texture, shader or target changes pays this at each flush.

Flushes should normally be able to upload without waiting for earlier draws. What appears on screen and the render statistics must stay as they are, start-up must not allocate more, and the GPU buffers must not grow past their present maximum.

FlushBatch uploads each batch with two glBufferSubData calls, and both use offset 0. The glDrawElements call that follows reads from the front of both stores. The next flush therefore overwrites exactly the bytes that the previous draw was told to read, and GL has to make it look as if that draw had finished first.

Two ordinary quads show it. The first flush puts 4 vertices of 20 bytes at bytes 0 to 79 and 6 indices at bytes 0 to 23. The second flush, after a texture change for instance, writes the same two ranges again. If the GPU has not consumed the first quad yet, the driver must either block or keep a hidden copy, and neither choice is under our control.

This matters because small flushes are normal here. The post-processing code switches render targets, shaders, uniforms and sampler textures between passes, and those changes probably account for most of the flushes in a frame. Each of them may carry only a few vertices, so the upload is trivial and the possible wait is the expensive part.

The remedy is to append. I keep a StreamCursor holding the first free vertex and the first free index, place each batch there, and move the cursor past it. Bytes behind the cursor may still be in use by the GPU, while bytes from the cursor on belong to no draw. Writing there is safe without synchronisation, so glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT is the right call.

The indices in a batch count from 0, and shapes should keep writing them that way. Rewriting them per flush would cost a pass over the array, and moving the attribute pointers would cost several GL calls per flush. glDrawElementsBaseVertex belongs to the core profile that this renderer already targets and adds the offset inside the draw. The second quad then goes to vertex 4 (byte 80) and index 6 (byte 24), and its draw uses base vertex 4 with index offset 24.

When a store has too little room left, writing has to start over at its front. A plain glBufferData with a null pointer would be the classic way to get a fresh store, but the comment beside kInitialGpuVertices says that a software driver clears every byte of a new store. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT expresses the same intent and leaves the driver free to reuse an idle store. That map must not carry the unsynchronised flag, because the front of the store may still be in use.

Vertices and indices run out at different moments, so each buffer wraps on its own. This works because the draw takes the base vertex and the index offset separately. Tying the two together would discard a half-empty index store whenever the vertex store fills up.

Large batches need a second rule. With the initial 65536 vertices, batches of 40000 vertices can never lie side by side, so each one after the first would wrap. I therefore let a batch that would wrap a store and also takes more than half of it enlarge the stores, as long as they are still below kVertexCapacity. GrowGpuBuffers already clamps to that limit, so the maximum size does not change.

For that example, the present code writes every 40000-vertex batch at vertex 0. Under the new rule the first batch still goes to 0 in the initial store. The second finds 25536 free vertices, exceeds half of 65536 and asks for room for 80000, which gives 131072 if GrowGpuBuffers doubles its capacity as I expect. It starts the new store at 0, the next two go to 40000 and 80000, and the fifth wraps, since 40000 is not more than half of 131072.

Start-up must not lose from this. InitRenderer keeps asking for the same initial size, and the notice page of about 35000 vertices mentioned in the constant's comment still fits as one batch. Growing as soon as any batch exceeds half a store would be simpler, but it would re-allocate during that very first frame. Making the wrap a condition postpones the cost until a second batch of that size arrives.

Mapping can fail, so the copy needs a fallback. If glMapBufferRange returns null while appending, glBufferSubData into the free range does the job. If it returns null at a wrap, nothing has been invalidated, and later unsynchronised writes could reach bytes that old draws still read, so that case first takes a new store through glBufferData. If glUnmapBuffer reports that the contents were lost, the same glBufferSubData call writes them again. A zero-length map is a GL error, whereas a zero-length glBufferSubData is not, so a count of 0 returns early.

The cursor has to follow the life of the stores. GrowGpuBuffers replaces both stores, so it sets the cursor back to the front, and draws already issued keep the old memory. That also covers InitRenderer, which calls it for the first allocation. ShutdownRenderer clears the cursor along with the other state. After glFinish in FinishGpuWork no draw is pending, so the cursor can return to the front there without discarding anything.

The statistics are counted before the upload and do not depend on where a batch lands, so the draw call, vertex and index totals stay equal. With the counting sink on, nothing is uploaded and the cursor stays where it is. The CPU arrays and their indices are untouched, so the code that appends shapes needs no change.

A test should pin down pixels, since the placement is internal. One useful case draws many small quads with a texture or blend change between them, enough to pass the end of the stores, and checks the colours of early and late quads. Another draws several batches of about 40000 vertices in a row to cross the growth rule, and a third calls FinishGpuWork between two draws and checks both. Waiting time itself depends on the driver, so it belongs in the benchmarks.

@@ -1,9 +1,14 @@
 // Batched immediate-mode renderer on OpenGL 3.3 core.
 //
 // Every shape appends indexed triangles to one CPU-side vertex array (batch.h).
-// The batch is drawn with a single glDrawElements when something that changes how
-// it must be drawn changes: texture, shader, blend mode, render target, camera,
+// The batch is drawn with a single glDrawElementsBaseVertex when something that changes
+// how it must be drawn changes: texture, shader, blend mode, render target, camera,
 // scissor, a uniform of the active shader, or at EndDrawing.
+//
+// On the GPU the batches of successive flushes lie one after another in the same two
+// stores. A flush writes only bytes that no pending draw reads, so it need not wait for
+// the GPU. When a store is full, writing starts over at its front with the old contents
+// discarded.
 //
 // Index: state, matrices, flush, init/shutdown, drawing modes, shaders, stats.
 #include <epoxy/gl.h>
@@ -38,7 +43,9 @@
 constexpr int kIndexCapacity = kVertexCapacity * 3;
 // The GL buffers start this large (the first launch's notice page, about 35000 vertices,
 // fits): a software driver clears every byte of a new store, and clearing the full 8 MiB
-// before the first frame costs more than the few re-allocations on the way up.
+// before the first frame costs more than the few re-allocations on the way up. Batches are
+// appended to the stores, so 16384 quads of 4 vertices fit, over any number of flushes,
+// before the vertex store starts over.
 constexpr int kInitialGpuVertices = 1 << 16;
 
 // Attribute slots fixed before linking, so every program reads the one vertex layout.
@@ -93,6 +100,14 @@
 RenderStats stats;
 // When true, FlushBatch counts and discards the batch instead of uploading and drawing it.
 bool countingSink = false;
+
+// The first free vertex and the first free index of the GPU stores. Elements before them may still
+// be read by draws the GPU has not finished; elements from them on belong to no pending draw, so
+// they can be written without synchronisation. Both are 0 for new stores.
+struct StreamCursor {
+    int vertex = 0, index = 0;
+};
+StreamCursor streamCursor;
 
 // ---- Matrices (column-major, as GL takes them) -------------------------------------
 
@@ -321,12 +336,88 @@
     vertexCapacity = std::min(vertexCapacity, kVertexCapacity);
     renderer.gpuVertexCapacity = vertexCapacity;
     renderer.gpuIndexCapacity = vertexCapacity * 3;
-    // glBufferData replaces the whole store, discarding old contents. This is fine because
-    // FlushBatch uploads right after. The ibo is the element buffer recorded in the vertex array
-    // bound in InitRenderer.
+    // glBufferData gives each buffer a new store. Draws already issued keep reading the old one, so
+    // the new one is free from its front. The ibo is the element buffer recorded in the vertex
+    // array bound in InitRenderer.
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)renderer.gpuVertexCapacity * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)renderer.gpuIndexCapacity * sizeof(uint32_t), nullptr,
                  GL_STREAM_DRAW);
+    streamCursor = StreamCursor{};
+}
+
+// True when count elements do not fit between next and the end of a store.
+bool MustWrap(int next, int count, int capacity) { return count > capacity - next; }
+
+// Makes the stores (bound) large enough for the queued batch. A batch larger than a store always
+// grows them. So does one that would wrap a store and fills more than half of it: two batches of
+// that size can never lie side by side, so every flush would start the store over.
+void FitGpuBuffers() {
+    const int vertices = batch.vertexCount;
+    const int indices = batch.indexCount;
+    const int vertexCapacity = renderer.gpuVertexCapacity;
+    const int indexCapacity = renderer.gpuIndexCapacity;
+    if (vertices > vertexCapacity || indices > indexCapacity) {
+        GrowGpuBuffers(vertices, indices);
+        return;
+    }
+    // Example: with capacity 65536, a first batch of 40000 vertices goes to the front. The second
+    // finds 25536 free, so the stores grow to 131072, which holds three such batches. Waiting for
+    // the second batch keeps the larger allocation out of the first frame.
+    const bool verticesCrowded =
+        MustWrap(streamCursor.vertex, vertices, vertexCapacity) && vertices > vertexCapacity / 2;
+    const bool indicesCrowded = MustWrap(streamCursor.index, indices, indexCapacity) && indices > indexCapacity / 2;
+    if ((verticesCrowded || indicesCrowded) && vertexCapacity < kVertexCapacity)
+        GrowGpuBuffers(vertices * 2, indices * 2);
+}
+
+// Copies count elements into the store bound to target, behind those already there, and moves next
+// past them. Returns the element the copy starts at. count must not exceed capacity.
+int AppendToStore(GLenum target, const void* data, int count, GLsizeiptr elementSize, int capacity, int& next) {
+    // Mapping zero bytes is a GL error.
+    if (count == 0) return next;
+    const bool wrap = MustWrap(next, count, capacity);
+    const int first = wrap ? 0 : next;
+    next = first + count;
+    const GLintptr offset = first * elementSize;
+    const GLsizeiptr size = count * elementSize;
+
+    // Appending touches only free elements, so GL need not synchronise. Starting over does touch
+    // elements of pending draws; there the whole store is invalidated instead, which lets the
+    // driver hand out other memory when the store is busy and keep it when it is idle.
+    GLbitfield access = GL_MAP_WRITE_BIT;
+    if (wrap)
+        access |= GL_MAP_INVALIDATE_BUFFER_BIT;
+    else
+        access |= GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* mapped = glMapBufferRange(target, offset, size, access);
+    if (mapped) {
+        std::memcpy(mapped, data, (size_t)size);
+        // GL_FALSE means the contents were lost while mapped; they are written again below.
+        if (glUnmapBuffer(target)) return first;
+    } else if (wrap) {
+        // Nothing was invalidated, and later appends rely on the rest of the store being free.
+        glBufferData(target, capacity * elementSize, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, offset, size, data);
+    return first;
+}
+
+// Where a batch lies in the GPU stores, in vertices and indices.
+struct BatchRange {
+    int firstVertex = 0, firstIndex = 0;
+};
+
+// Copies the queued batch to the GPU. The two stores wrap independently, because a draw takes its
+// base vertex and its index offset separately.
+BatchRange UploadBatch() {
+    glBindBuffer(GL_ARRAY_BUFFER, renderer.vbo);
+    FitGpuBuffers();
+    BatchRange range;
+    range.firstVertex = AppendToStore(GL_ARRAY_BUFFER, batch.vertices, batch.vertexCount, sizeof(Vertex),
+                                      renderer.gpuVertexCapacity, streamCursor.vertex);
+    range.firstIndex = AppendToStore(GL_ELEMENT_ARRAY_BUFFER, batch.indices, batch.indexCount, sizeof(uint32_t),
+                                     renderer.gpuIndexCapacity, streamCursor.index);
+    return range;
 }
 
 }  // namespace
@@ -338,13 +429,9 @@
     stats.vertices += batch.vertexCount;
     stats.indices += batch.indexCount;
     if (!countingSink) {
-        glBindBuffer(GL_ARRAY_BUFFER, renderer.vbo);
-        // Grows the GPU stores only when this batch exceeds them, so most flushes just overwrite
-        // the start of the existing stores.
-        if (batch.vertexCount > renderer.gpuVertexCapacity || batch.indexCount > renderer.gpuIndexCapacity)
-            GrowGpuBuffers(batch.vertexCount, batch.indexCount);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)batch.vertexCount * sizeof(Vertex), batch.vertices);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)batch.indexCount * sizeof(uint32_t), batch.indices);
+        // Most flushes just append behind the batches of earlier flushes, which the GPU may still
+        // be drawing.
+        const BatchRange range = UploadBatch();
 
         const DrawState& state = renderer.batchState;
         if (state.blendMode != renderer.appliedBlendMode) {
@@ -373,7 +460,10 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, batch.texture);
-        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr);
+        // The batch's indices count from 0, so the base vertex shifts them to where its vertices
+        // lie. Example: a quad flushed after another quad has base vertex 4 and index offset 24.
+        const void* indexOffset = reinterpret_cast<const void*>((uintptr_t)range.firstIndex * sizeof(uint32_t));
+        glDrawElementsBaseVertex(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, indexOffset, range.firstVertex);
     }
     // Only the counters are reset. The array contents remain and are overwritten by the next
     // shapes.
@@ -413,6 +503,8 @@
     // Both buffers must be bound before this call, because it sizes the array buffer and the
     // element buffer together.
     GrowGpuBuffers(kInitialGpuVertices, kInitialGpuVertices * 3);
+    // The pointers address the front of the vbo and are set only here. The base vertex of each draw
+    // selects the batch, and a buffer that gets a new store keeps its name, so they stay valid.
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, x));
     glEnableVertexAttribArray(kAttribTexCoord);
@@ -449,8 +541,8 @@
     return true;
 }
 
-// Resetting both structs afterwards returns the renderer to its pre-init state, so a later
-// InitRenderer starts clean.
+// Resetting both structs and the stream cursor afterwards returns the renderer to its pre-init
+// state, so a later InitRenderer starts clean.
 void ShutdownRenderer() {
     std::free(batch.vertices);
     std::free(batch.indices);
@@ -462,6 +554,7 @@
     for (ShaderInfo& info : renderer.shaders)
         if (info.id) glDeleteProgram(info.id);
     if (renderer.flatShader.id) glDeleteProgram(renderer.flatShader.id);
+    streamCursor = StreamCursor{};
     batch = Batch{};
     renderer = RendererState{};
 }
@@ -740,4 +833,7 @@
     // glFinish returns only when every issued GL command, including the draw just flushed, has
     // completed.
     glFinish();
-}
+    // No draw reads the GPU stores any more, so the next batch can go to their front without
+    // discarding anything.
+    streamCursor = StreamCursor{};
+}
